When the fixture's `SendAndWait` hits its time limit, it reports the failure and returns, but the request stays in flight. Its callback still writes to a local variable that no longer exists, so a late reply during further pumping in the same test corrupts the stack. A wait that gives up should leave no request behind, so that a slow reply stays an ordinary, readable failure. Cover this with a test.

`SendAndWait` keeps the outcome in a local `std::optional<HttpResult>` and passes `Send` a lambda that captures it by reference. If `PumpUntil` returns false, `EXPECT_TRUE` records the failure without ending the test, and the function returns a default `HttpResult`. Nobody stops the request, and the `RequestId` from `Send` is discarded. The client therefore still holds a callback that refers to a dead stack frame. The next frame pumped in that test may deliver the reply and move an `HttpResult` into that memory, so one slow reply can become a crash or a wrong value in an unrelated check.

The remedy is to keep the id and call `client.Abort(id)` when the wait fails. `HttpClient` promises that an aborted request's callback is never called, and that is the guarantee needed before the local goes away. Holding the result in a `shared_ptr` would also avoid the bad write, but the abandoned transfer would keep running and would still count in `InFlight()` for later checks. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` does not work, because that macro needs a function returning void, and this one returns a result.

I want a test for the path where the wait gives up, but `SendAndWait` records a failure there, which would fail the test itself. So I put the sending, waiting and aborting into a helper, `SendAndWaitUpTo`, which takes the limit in seconds and returns an empty optional when no result came. `SendAndWait` calls it with `kIoLimit` and keeps its signature, its non-fatal failure and its default result, so its callers need no change. If a result arrives just as the limit expires, `Abort` finds a completed request and returns false, and the helper still returns that result.

Take a GET to `/held`, a route that answers only after `Release`. At present, once the limit passes, the caller gets a default result whose `result` is `InProgress`, and the request is still in flight. If the reply is released and another request is then awaited, the old callback runs and writes through the dangling reference. With the helper and a limit of 0.2 seconds, the same request gives an empty optional and `InFlight()` is 0. Releasing the reply afterwards reaches no callback, and a following GET to `/ok` returns the body `ok`.

The test should pin down that sequence: no result, nothing in flight, then a normal exchange after the release. I leave the return value of `Release` unchecked there, because on a busy machine the server may not have noticed the closed connection yet, and the count would depend on timing. The short limit cannot make the first check flaky, since the held reply is not sent before the test releases it. Most of the extra running time is the 0.2 seconds of real waiting.

@@ -45,13 +45,24 @@
     // PumpUntil would wait in vain.
     HttpClientTest() { client.AttachTo(app); }
 
-    // Sends and pumps frames (virtual time standing still) until the request is done.
+    // Sends and pumps frames (virtual time standing still) until the request is done or limit
+    // seconds of real time have passed. Empty when no result came in that time.
+    std::optional<HttpResult> SendAndWaitUpTo(HttpRequest request, double limit) {
+        std::optional<HttpResult> result;
+        const HttpClient::RequestId id =
+            client.Send(std::move(request), [&](HttpResult r) { result = std::move(r); });
+        // The callback writes to a local of this function, so a request that is still running must
+        // not outlive the call: a later frame would deliver its reply into a dead stack frame.
+        if (!app.PumpUntil([&] { return result.has_value(); }, limit)) client.Abort(id);
+        return result;
+    }
+
+    // The same for a request that is expected to finish.
     HttpResult SendAndWait(HttpRequest request) {
-        std::optional<HttpResult> result;
-        client.Send(std::move(request), [&](HttpResult r) { result = std::move(r); });
+        const std::optional<HttpResult> result = SendAndWaitUpTo(std::move(request), kIoLimit);
         // A failed wait is reported here without ending the test, and the line below then hands
         // back a default result, so an empty optional is not read.
-        EXPECT_TRUE(app.PumpUntil([&] { return result.has_value(); }, kIoLimit));
+        EXPECT_TRUE(result.has_value()) << "no result within the I/O limit";
         return result.value_or(HttpResult{});
     }
 
@@ -278,6 +289,19 @@
     // A few more frames give a stray callback the chance to show itself.
     app.RunFrames(5);
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, AWaitThatGivesUpLeavesNoRequestBehind) {
+    server.Route("/held").Hold(200, "late");
+    server.Route("/ok").Reply(200, "ok");
+    // The reply is held until Release, so the short limit always runs out first.
+    EXPECT_FALSE(SendAndWaitUpTo(Request("GET", "/held"), 0.2).has_value());
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The frames pumped for the next request must not bring back the one given up. How many
+    // replies are let go here depends on whether the server has seen the connection close yet.
+    server.Release();
+    EXPECT_EQ(SendAndWait(Request("GET", "/ok")).body, "ok");
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, ACallbackMayAbortOthersAndItselfAndSendMore) {
